When the web view's page process ends, the app page is loaded again, but only once per run. A second end leaves the window empty until the program is restarted, even if the page has worked normally for hours since the first one. In an app that stays open all day, two unrelated crashes or memory-limit ends should not cost the user the window. A page that has run for at least ten minutes since its reload finished loading should be reloaded again. A page whose process ends sooner after a reload must still be left ended, so that it cannot loop.

Today the recovery after an ended page process rests on one boolean, `reloaded` in `PageProcess`. The comment above the struct states the rule: the app page is loaded once more, once per run. When `on_web_process_terminated` finds the flag already set, it writes that the window stays without its page and returns. The struct keeps no time, so the handler cannot tell a page that dies right after its reload from one that has worked all afternoon.

The purpose of the limit is sound. A page whose process keeps ending must not be reloaded for ever, because each reload starts another process that dies the same way. But the flag measures something else, namely whether any reload has happened in this run. For a desktop program that stays open for days, a crash in the morning and a memory-limit end in the evening are probably unrelated, yet the second one leaves an empty window that only a restart brings back.

What I need is evidence that the last reload worked. The simplest evidence is that the page finished loading and then ran for a good while. I call that a steady run and set it at ten minutes. That is a judgement, not a measured figure: a loop caused by the page's own start should show itself well before then, and a page that does die every eleven minutes costs one reload each time, which is no busy loop.

I consider a plain counter, for example three reloads per run, and reject it. It only postpones the empty window in a long session, and it gives a page that is broken from the start more useless tries. Measuring from the moment of the reload is closer, but it would credit a page that hangs in its load for ten minutes and then dies. Counting from the end of the load avoids that, and WebKit already reports that moment through `load-changed`.

So `PageProcess` gets `loaded_at`, filled by a small handler on `WEBKIT_LOAD_FINISHED`. Only the first finish since the last process end counts. A later load in the same view, such as a return to the app page, must not restart the clock, since the process has been alive all along. Zero means that no load has finished yet, and in that state the run cannot be steady however long it has lasted. WebKit also sends the finished event after a failed load, so such a load starts the clock too; I accept that, because the process did survive it.

The clock is `g_get_monotonic_time`, in microseconds, and the limit is written as `10 * G_TIME_SPAN_MINUTE`, which is 600,000,000 in the same unit. A monotonic clock matters here because a correction of the wall clock must not make a young page look old. On Linux it also stands still while the machine sleeps, so a laptop closed for a night does not earn the page a reload it has not worked for.

In the termination handler I work out whether the run was steady first, and then set `loaded_at` back to zero before any branch. Otherwise the next process would inherit the finish time of the dead one and soon count as steady without having loaded anything. The handler gives up only when a reload has already happened and the run was not steady. The first end in a run therefore still leads to a reload, however early it comes, because `reloaded` is false then.

Take a page that is reloaded after a crash, finishes loading, and ends again three hours later. Under the present lines `reloaded` is true, so the handler prints its "again" message and the window stays empty. Under the new lines the run is 10,800,000,000 microseconds, which is above 600,000,000, so the handler goes on to reload. If the process ends five seconds after that load instead, the run is 5,000,000 microseconds, and both versions give up with the same message. A run of exactly ten minutes counts as steady, since the comparison is `>=`.

In `create_app_view` the new handler goes on the same `load-changed` signal as `on_load_changed`, but with the `PageProcess` as its data. The two handlers share no state, so their order does not matter. The signature of `create_app_view` stays as it is, and its caller still gets an unloaded view and loads the start page itself, so the first finished load comes through the new handler as well.

A test should pin down that two ends in quick succession still leave the page ended, which can be driven by killing the page process twice. It should also cover an end after a steady run, followed by another quick one: the first is reloaded and the second is not, which shows that the clock really starts afresh. That case needs ten minutes or a controlled clock, so it probably stays a manual check. An end before any load has finished after a reload deserves a case too, since it must count as not steady.

@@ -227,20 +227,44 @@
 
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) { g_idle_add(emit_leave, data); }
 
+// How long a page must have run, counted from the end of its load, for its run to be steady. An
+// end after a steady run is taken as a new trouble, not as the one the last reload failed to mend.
+constexpr gint64 kSteadyRun = 10 * G_TIME_SPAN_MINUTE;
+
 // When WebKit's page process ends (a crash, the memory limit), the view shows nothing until it
-// loads again. It loads the app page once more, once per run: a page whose process keeps ending
-// is left ended rather than reloaded for ever.
+// loads again. It loads the app page once more, and again at a later end when the page had run
+// steadily since: a page whose process ends sooner after a reload is left ended rather than
+// reloaded for ever.
 struct PageProcess {
   const shell::AppContext* context;
   bool reloaded = false;
+  // When the first load since the last end (or since the view was made) finished, in microseconds
+  // of the monotonic clock, which no change of the system's time moves; 0 while none has.
+  gint64 loaded_at = 0;
 };
+
+// Only the first finished load counts: a later one in the same view does not make the page's run
+// any shorter.
+void on_page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& state = *static_cast<PageProcess*>(data);
+  if (event == WEBKIT_LOAD_FINISHED && state.loaded_at == 0) state.loaded_at = g_get_monotonic_time();
+}
+
+// Whether the page has run steadily up to now. One that never finished a load has not, however
+// long it took over it.
+bool ran_steadily(const PageProcess& state) {
+  return state.loaded_at != 0 && g_get_monotonic_time() - state.loaded_at >= kSteadyRun;
+}
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& state = *static_cast<PageProcess*>(data);
   const char* how = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                     : reason == WEBKIT_WEB_PROCESS_CRASHED              ? "crashed"
                                                                         : "was ended";
-  if (state.reloaded) {
+  const bool steady = ran_steadily(state);
+  // The ended process's time is not the next one's: that one has its own load to finish first.
+  state.loaded_at = 0;
+  if (state.reloaded && !steady) {
     std::fprintf(stderr, "the page process %s again: the window stays without its page\n", how);
     std::fflush(stderr);
     return;
@@ -358,7 +382,8 @@
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), shown);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), shown);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  auto* page_process = new PageProcess{&host.app_context(), false};
+  auto* page_process = new PageProcess{&host.app_context(), false, 0};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_page_loaded), page_process);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page_process);
 
   auto* drops = new DropState{&host, false, false, {}};
